The encounter bar test promises that a boss's or hunter's bars show full health once the animal arrives, but it accepts a bar showing an enemy that has already lost hit points. It also reads just one named bar of a group, so a badly wired neighbour goes unnoticed, and it says nothing about bars of the same level's other listed fights appearing too early. Please make the test hold every wired bar in the group to full health on arrival, and make sure the level's other listed fights keep their bars hidden at that point.

The comment at the top says that the bars stay off the screen until the animal comes to the fight and then show full health. The assertions after arrival are weaker than that. They take the one object named by `e.bar`, follow its `ControlHealthBar` to an `EnemyHealth`, and compare `slider->maxValue` with `initialHealth` and `slider->value` with `getCurrentHealth()`. These checks prove that the bar agrees with the enemy, but nothing compares the current health with the initial health.

Take an enemy with `initialHealth` 3 whose current health is 2 on arrival. The slider has a maximum of 3 and a value of 2, so both present comparisons hold and the test passes, although the bar is a third empty. With a direct comparison of `getCurrentHealth()` and `initialHealth`, the same state fails as 2 against 3. An enemy left with `initialHealth` 0 is a similar trap: 0 equals 0 in both present comparisons. I therefore also require `initialHealth` to be greater than 0, because an empty range is not a health bar at all.

The second gap is that `e.bars` names a group, while the slider checks look at only one bar. If a second bar in that group had no enemy, or had a slider that never picked up its enemy's values, nothing here would notice. I could list more bar names in the table, but each bar added to a level would then need another entry, and forgetting one would go unnoticed. `SceneObject::getScriptsInChildren` already collects all scripts of a kind below an object, so the group itself can say which bars it has. The checks move into a helper that takes one `ControlHealthBar` and runs for each one found.

The named bar still matters. Without it, a group with no wired bars would give an empty list, the loop would run zero times, and the test would pass without checking anything. I keep the requirement that the named object carries a `ControlHealthBar`, and I add that it is a descendant of the group. Together these two assertions guarantee that the loop covers the named bar, so none of the present checks on it is lost. They also catch a named bar that hangs somewhere else in the scene and so does not appear with its group.

The third gap concerns levels with more than one fight. The test establishes that the entered place shows its own bars, but not that it leaves the other groups alone. If one area's entry switched on two groups, the case for that area would pass today. `kEncounters` already records the scene and the group of each fight, so a walk over it finds the other fights of the same scene, and each of those groups must still be inactive. This belongs in the existing test rather than in a separate one, because the level is already loaded and the animal is already in place.

One detail in that walk is how to recognise the current fight. The value from `GetParam()` is probably a copy of the table row, so comparing addresses of `Encounter` objects would not be reliable. Comparing the `const char*` members directly would depend on whether equal literals share storage. I compare the text through `std::string_view` for both the scene and the group. In a level with a single listed fight, the walk makes no assertion, which is correct.

Failures have to be readable now that one case covers several bars. `SCOPED_TRACE` with the bar's object name tells which bar is wrong, and the hidden-group check prints the other group and the place entered. The fatal assertions inside the helper return from the helper only, so a bar without an enemy does not stop the remaining bars from being checked.

The timing stays as it is: the bars are read after the existing `level.frames(2)`, which gives their scripts time to fill the sliders. The full-health expectation rests on the animal having bitten nobody, and the comment states the same intent. `EnemyHealth` probably sets its count at creation, so an enemy that is not yet active should be full as well. The opening comment should also mention the other fights, since the test now checks them.

@@ -1,10 +1,13 @@
 // A boss's (or a hunter's) health bars stay off the screen until the animal comes to where it
 // is fought, then show its full health; from the level's start they would only say that a fight
-// lies somewhere ahead.
+// lies somewhere ahead. Coming to one fight shows every bar of that fight, and leaves the bars
+// of the level's other fights hidden.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/ControlHealthBar.hpp"
 #include "enemies/EnemyHealth.hpp"
@@ -34,6 +37,30 @@
     *out << e.scene << ": " << e.bars;
 }
 
+/// The bar is on the screen and shows all the hit points of its enemy, none of them lost yet.
+void expectFullHealth(const ControlHealthBar& wiring) {
+    const SceneObject& bar = wiring.object();
+    SCOPED_TRACE(bar.name());
+    EXPECT_TRUE(bar.activeInScene());
+    const EnemyHealth* health = wiring.enemyHealth.get();
+    ASSERT_NE(health, nullptr);
+    const auto* slider = bar.getPart<UiSlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_GT(health->initialHealth, 0);
+    EXPECT_EQ(health->getCurrentHealth(), health->initialHealth);
+    EXPECT_EQ(slider->maxValue, static_cast<float>(health->initialHealth));
+    EXPECT_EQ(slider->value, static_cast<float>(health->getCurrentHealth()));
+}
+
+/// The bars of the other fights in the level of `e` are still off the screen.
+void expectOtherFightsHidden(const support::ShippedLevel& level, const Encounter& e) {
+    for (const Encounter& other : kEncounters) {
+        const bool sameFight = std::string_view(other.bars) == e.bars;
+        if (std::string_view(other.scene) != e.scene || sameFight) continue;
+        EXPECT_FALSE(level.object(other.bars).activeInScene()) << other.bars << " in " << e.area;
+    }
+}
+
 class EncounterBars : public ::testing::TestWithParam<Encounter> {};
 }  // namespace
 
@@ -50,14 +77,14 @@
     ASSERT_TRUE(level.object(e.bars).activeInScene()) << "in " << e.area;
 
     level.frames(2);
-    const auto* wiring = level.object(e.bar).getScript<ControlHealthBar>();
-    ASSERT_NE(wiring, nullptr);
-    const EnemyHealth* health = wiring->enemyHealth.get();
-    ASSERT_NE(health, nullptr);
-    const auto* slider = level.object(e.bar).getPart<UiSlider>();
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->maxValue, static_cast<float>(health->initialHealth));
-    EXPECT_EQ(slider->value, static_cast<float>(health->getCurrentHealth()));
+    const SceneObject& group = level.object(e.bars);
+    const SceneObject& named = level.object(e.bar);
+    ASSERT_TRUE(named.isDescendantOf(group)) << e.bar;
+    ASSERT_NE(named.getScript<ControlHealthBar>(), nullptr) << e.bar;
+    std::vector<ControlHealthBar*> wirings;
+    group.getScriptsInChildren(wirings);
+    for (const ControlHealthBar* wiring : wirings) expectFullHealth(*wiring);
+    expectOtherFightsHidden(level, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EncounterBars, ::testing::ValuesIn(kEncounters),
